The track object tests say little about how a state is reset. After the replay's clear they read the counter and active word of one object only, and the level and current key of none. The finished flyer is checked only with the camera on a segment outside its range, where it would stay off anyway.

Please pin down the words that the install and both clear modes reset, the byte count the install returns, and a finished flyer inside its range. Also cover how a key path, a burst and the long trail start again after a clear, since a replay depends on that.

The tail of the per-race model test is where the clear is checked today, and it is thinner than it looks. It sets the counters of objects 0 and 1 to 9, sets the variants of objects 1 and 2 to 4, calls clear_track_objects(1), and then reads the counter and the active word of object 0 only. The 9 written into S(1).counter is never read back. A clear that skipped the counter of every object after the first would pass.

The level and the current key are missing there altogether. The header documents that the clear resets counter, level, current key and the active word of every object, and the variant too, except for per-race models of kind 0 in mode 1. Two of those five words have no check in these lines. The second call, clear_track_objects(0), is followed by a single look at the variant of object 0.

The install has a similar gap. The fixture fills the state memory with 0x7F before it calls install_track_objects, and its comment explains that a field the install fails to set then holds 0x7F. That is good preparation, but the call drops the return value, and no test reads the state words straight after it. A word left at 0x7F would show only indirectly, through some later motion or activation check.

The flyer test has the subtlest weakness. Its last check, with the message "finished stays off", runs one more update and expects -1 for a wrong code. The camera still stands on segment 0 at that point, and the flyer's range is 0 to 999. A plain range leaves out its first segment, so the rules have no reason to switch the object on there. The check shows that the word stays -1, but it does not show that a finished object resists a range that holds.

I therefore want one helper that gives the resettable words values other than 0, and one that checks all five words of a state. MarkUsed writes counter 9, level 312, current key 2 and a chosen active word. ExpectCleared takes the object and the variant it should have, because the variant is the one word whose result depends on the mode and the object. With these two, each place that resets states can ask the whole question in a line.

The alternative is to compare the whole 44-byte state with zeros after a reset. I reject it because the documented clear names only those five words. Position and angles are not in the list, and a test that demanded zeros there would claim something that nobody promises. The same caution applies to the install: its header says that the states are cleared, so I check the same five words and leave the others alone.

For the install I take lists of 1, 3 and 32 objects with one spare state behind them. The returned size should be 44 bytes per object, so 3 objects give 132 and 32 give 1,408. The spare record must still hold 0x7F in each of its bytes, so the test catches an install that clears one state too many as well as one that clears one too few. To read the size, the fixture keeps the result of the call in a member.

The clear test keeps the race's own choice as its starting point. After its table, object 0 holds variant 13. Under the present lines, mode 1 is confirmed to keep 13 and to give counter 0 and active 0 for that object. Under the new lines, objects 0 and 1 start at active 1 and object 2 at -1, and all three must come back with counter, level, current key and active at 0, with variants 13, 0 and 0. The states are then marked again before mode 0, and there all three variants must be 0. Without marking them again, the second clear would have only the variant left to drop.

For the flyer I move the camera to segment 500 after the existing checks and call track_objects_activate. A flyer with the right code must read 1 and one with a wrong code -1, now at a place where the range holds. Then a full clear must give 0, and the next activation must give 1, which is the other half of what the header says about a finished object: it stays off until the next clear. I use activation alone rather than another update, because the question concerns the switching rules and not the flight. The camera goes back to segment 0 afterwards, so each later case runs its frames under the same conditions as before.

Clearing words matters because of what starts from them, so I also want tests of the starts. A key path is the best example. With keys at times 0, 2 and 5, the steps of 6 frames put the keys at frames 0, 12 and 30. At frame 20 the object is 8 frames into an 18-frame linear stretch from 1200 to 3000, so x is 1200 + 8 x 100 = 2000. Key 2 has code 10, whose tens digit gives level phase 3, and the brightness of 12 gained on the way makes the level 312.

After a clear at that point, the next update must look like the very first frame: counter 1, current key 1, level 101 and x 8, since 1200 / 144 truncates to 8. The level is the telling value. If the clear left 312 in place, the brightness should carry over into phase 1 and give 113 instead of 101. Checking only the counter and the position would miss that.

A burst needs the variant cleared in both modes, because it is kind 5 and so not a per-race model. I stop one after 50 updates, when it holds counter 50 and variant 3 from the fed number 2. After the clear I feed 13, 45, 31 and 5. With bases 100, 200, 300 and widths 10, 20, 30, the next update must set up a second emitter at 103, 205, 301 with colour 6. Feeding the numbers just before that update keeps the expected draws independent of anything drawn during the run.

The long trail gets its restart beside the existing shift check. At frame 12 the front point is at 280 and the one behind it at 115. I zero the points, clear the state in mode 1 and switch the object on by hand. One update must then set all 40 points to 115, which is 920 / 8. Zeroing matters, because point 39 already holds 115 and would otherwise pass without being written at all.

None of this needs a change to the game's code, since the expectations follow from the documented contract and from values worked out by hand. The one risk I see is a flyer rule in the activation that goes beyond range, mask and lap filter. The header describes none, so this is probably safe. The description at the top of the file should mention the states and the starts as well, because it lists what these tests cover.

@@ -4,8 +4,9 @@
 // rules), the firework bursts with their rarity and distance code, keyed
 // motion with its level phases, loops and the once-a-frame counter of split
 // screens, the light trails, the flyer's start code and flight on the
-// generated course, the per-race models through the replay's clear, and
-// damaged object lists as a table. The camera's segment and the random
+// generated course, the per-race models through the replay's clear, the
+// states that the install and the clear leave and how objects start from
+// them, and damaged object lists as a table. The camera's segment and the random
 // numbers are fed and the emitter set-ups recorded through linker wraps;
 // expected values are worked by hand.
 #include <gtest/gtest.h>
@@ -147,7 +148,7 @@
         // The objects' own states get the fill as well as the spare ones, so a field that the
         // install fails to set holds 0x7F and not a zero that happens to fit.
         memset(states, 0x7F, TRACK_OBJECT_STATE_BYTES * (objects.size() + (size_t)spare));
-        install_track_objects(at, states, LoadedFile{at, list.size(), 57});
+        state_bytes = install_track_objects(at, states, LoadedFile{at, list.size(), 57});
         // The result points just past the last object's state, at the first spare record if there
         // is one.
         return states + TRACK_OBJECT_STATE_BYTES * objects.size();
@@ -159,7 +160,36 @@
         player_cars[car].course_distance = distance;
         player_cars[car].lap_count = lap;
     }
+    // Gives the words that every clear drops a value other than 0, so a word it leaves out shows.
+    // The variant is left to the caller, because the replay's clear keeps some of them.
+    static void MarkUsed(int i, int32_t active) {
+        S(i).counter = 9;
+        S(i).level = 312;
+        S(i).current_key = 2;
+        S(i).active = active;
+    }
+    static void ExpectCleared(int i, int32_t variant) {
+        EXPECT_EQ(S(i).counter, 0) << "object " << i;
+        EXPECT_EQ(S(i).level, 0) << "object " << i;
+        EXPECT_EQ(S(i).variant, variant) << "object " << i;
+        EXPECT_EQ(S(i).active, TRACK_OBJECT_OFF) << "object " << i;
+        EXPECT_EQ(S(i).current_key, 0) << "object " << i;
+    }
+    int32_t state_bytes = 0;   // the size of the states, as the last install returned it
 };
+
+// ---- install ----
+
+TEST_F(TrackObjectsTest, TheInstallClearsTheStatesOfItsObjectsAndReturnsTheirBytes) {
+    for (int count : {1, 3, 32}) {
+        const std::vector<Words> objects((size_t)count, Object(9, 2, 5, -1, 100, 200, 0, 2));
+        const uint8_t *beyond = Install(objects, {KeyAt(0, 0, 0), KeyAt(10, 0, 6000)}, 1);
+        EXPECT_EQ(track_object_count, (uint32_t)count);
+        EXPECT_EQ(state_bytes, 44 * count);
+        for (int i = 0; i < count; ++i) ExpectCleared(i, 0);
+        for (int b = 0; b < TRACK_OBJECT_STATE_BYTES; ++b) ASSERT_EQ(beyond[b], 0x7F) << count << " byte " << b;
+    }
+}
 
 // ---- activation ----
 
@@ -543,6 +573,12 @@
     EXPECT_EQ(light_trail_points[0].x, 280);
     EXPECT_EQ(light_trail_points[1].x, 115);
     EXPECT_EQ(light_trail_points[39].x, 115);
+    // After a clear the next frame is a first frame again and sets all 40 points at once.
+    memset(light_trail_points, 0, sizeof light_trail_points);
+    clear_track_objects(1);
+    S(0).active = 1;
+    track_objects_update(0);
+    for (int n = 0; n < 40; ++n) ASSERT_EQ(light_trail_points[n].x, 115) << n;
 
     memset(light_trail_points, 0, sizeof light_trail_points);
     Install({strip}, {KeyAt(0, 0, 0), KeyAt(0, 0, 0), KeyAt(0, 10, 800), KeyAt(10, 10, 8000)});
@@ -610,6 +646,16 @@
         EXPECT_EQ(S(0).active, c.stays ? 1 : -1) << c.presses.size() << " presses at " << (c.hz60 ? 60 : 50);
         track_objects_update(0);
         EXPECT_EQ(S(0).active, c.stays ? 1 : -1) << "finished stays off";
+        // So far the camera stood on segment 0, which the range leaves out. On segment 500 the
+        // range holds and would switch a plain 0 on, so only the finished state keeps it off.
+        g_segment = 500;
+        track_objects_activate(0);
+        EXPECT_EQ(S(0).active, c.stays ? 1 : -1) << "finished stays off inside the range";
+        clear_track_objects(0);
+        EXPECT_EQ(S(0).active, 0);
+        track_objects_activate(0);
+        EXPECT_EQ(S(0).active, 1) << "the clear ends the finished state";
+        g_segment = 0;
     }
 }
 
@@ -687,17 +733,58 @@
         track_objects_update(0);
         EXPECT_EQ(S(0).variant, c.variant) << c.kind << " " << c.course << " " << c.lap << " " << c.place;
     }
-    S(0).counter = S(1).counter = 9;
+    for (int i = 0; i < 3; ++i) MarkUsed(i, i == 2 ? TRACK_OBJECT_FINISHED : TRACK_OBJECT_ON);
     S(1).variant = S(2).variant = 4;
     clear_track_objects(1);
-    EXPECT_EQ(S(0).variant, 13) << "the race's model stays for the replay";
-    EXPECT_EQ(S(0).counter, 0);
-    EXPECT_EQ(S(0).active, 0);
-    EXPECT_EQ(S(1).variant, 0);
-    EXPECT_EQ(S(2).variant, 0);
+    ExpectCleared(0, 13);   // the race's model stays for the replay
+    ExpectCleared(1, 0);
+    ExpectCleared(2, 0);
     // With 0 the clear drops the kept model too, as for a new race.
+    for (int i = 0; i < 3; ++i) MarkUsed(i, i == 2 ? TRACK_OBJECT_FINISHED : TRACK_OBJECT_ON);
+    S(1).variant = S(2).variant = 4;
     clear_track_objects(0);
-    EXPECT_EQ(S(0).variant, 0);
+    for (int i = 0; i < 3; ++i) ExpectCleared(i, 0);
+}
+
+// ---- starts after a clear ----
+
+TEST_F(TrackObjectsTest, AClearedKeyPathStartsAsAfterTheInstall) {
+    g_segment = 500;
+    for (int32_t mode : {0, 1}) {
+        Install({Object(9, 2, 6, -2, 0, 999, 0, 3)}, {KeyAt(0, 0, 0), KeyAt(2, 41, 1200), KeyAt(5, 10, 3000)});
+        for (int f = 1; f <= 20; ++f) track_objects_update(0);
+        EXPECT_EQ(S(0).x, 2000);       // 1200 + 8 x 1800 / 18
+        EXPECT_EQ(S(0).level, 312);
+        clear_track_objects(mode);
+        ExpectCleared(0, 0);
+        track_objects_update(0);
+        EXPECT_EQ(S(0).counter, 1);
+        EXPECT_EQ(S(0).current_key, 1);
+        EXPECT_EQ(S(0).level, 101) << "a loop would carry the brightness over and give 113";
+        EXPECT_EQ(S(0).x, 8);
+    }
+}
+
+TEST_F(TrackObjectsTest, AClearEndsABurstAndRarityZeroStartsTheNextAtOnce) {
+    g_segment = 500;
+    for (int32_t mode : {0, 1}) {
+        Install({Object(0, 5, 5, -2, 0, 999, 0, 2)}, {KeyAt(0, 0, 100, 200, 300), KeyAt(0, 0, 10, 20, 30)});
+        g_emitters.clear();
+        g_rand = {0, 0, 0, 2};
+        for (int f = 1; f <= 50; ++f) track_objects_update(0);
+        EXPECT_EQ(S(0).counter, 50);
+        EXPECT_EQ(S(0).variant, 3);
+        clear_track_objects(mode);
+        ExpectCleared(0, 0);           // a burst's colour is no per-race model
+        g_rand = {13, 45, 31, 5};
+        track_objects_update(0);
+        ASSERT_EQ(g_emitters.size(), 2u) << mode;
+        EXPECT_EQ(g_emitters[1].x, 103);
+        EXPECT_EQ(g_emitters[1].y, 205);
+        EXPECT_EQ(g_emitters[1].z, 301);
+        EXPECT_EQ(g_emitters[1].kind, 6);
+        EXPECT_EQ(S(0).counter, 1);
+    }
 }
 
 // ---- bad input ----
